The time limit given to `receive`, `readReply` and `readToClose` does not hold on a TLS connection. Once the socket has something to read, a session ticket or part of a record can leave the call waiting for the 15 second socket timeout. That timeout is then taken for a close, so `readToClose` can return true for a connection that is still open. We want these calls to end by the caller's limit, and to report a close when the connection has ended or failed, not when it has gone quiet. Otherwise a test can pass for the wrong reason.

The trouble starts where `readTls` trusts `poll`. It polls the descriptor for at most `waitMillis`, and once `poll` reports input it calls `SSL_read` on a blocking socket. But `poll` speaks about TCP bytes, while `SSL_read` returns decrypted application bytes. If the bytes that woke `poll` yield no application data, `SSL_read` goes back to the socket and waits there, where neither `waitMillis` nor the deadline in the calling loop can reach it.

Two ordinary situations lead there. With TLS 1.3 a server usually sends session tickets after the handshake. These are records without application data, and current OpenSSL versions by default process them and carry on reading inside the same `SSL_read` call. The other situation is a record that arrives in pieces: the first few bytes make the socket readable, but nothing can be decrypted until the whole record is in.

What ends such a wait is `SO_RCVTIMEO`, which `connectLoopback` sets to 15 seconds. When it expires, `SSL_read` returns a value that is not positive, and `readTls` turns every such value into -1. By the contract of `ReadSome` that means closed, so a quiet connection and a closed one become the same result. `readToClose` returns true on any negative value, which makes this more than a slow test.

Take `readToClose` with a limit of 5000 ms on an open connection where the only thing waiting is a session ticket. Under the present lines `poll` returns at once, `SSL_read` consumes the ticket and blocks for about 15 seconds, `readTls` returns -1, and the result is true. A check that the server closes the connection then passes although the server kept it open. Under the new lines `SSL_read` returns at once with `SSL_ERROR_WANT_READ`, `readTls` returns 0, the loop goes on polling, and after about 5000 ms the result is false.

`receive` has its own copy of the same sequence and the same weakness. Suppose it gets a limit of 1000 ms, and the first half of a record arrives at 200 ms with the second half at 3000 ms. Today it sits in `SSL_read` until 3000 ms and returns the text two seconds late. With the new lines it returns an empty string after about 1000 ms, and OpenSSL keeps the partial record, so a later read on the same connection can complete it. That is a difference a caller can notice, and it is what a limit should mean.

The cure has to be in the read itself, so I make the socket non-blocking while `SSL_read` runs. The small class `NonBlocking` sets `O_NONBLOCK` in its constructor and puts the old flags back in its destructor. I don't want the socket non-blocking for good: `SSL_connect` and `SSL_write` run on it too, and `send` takes any result that is not positive as a failed connection. A full send buffer would then look like a dead peer, whereas today the write simply waits.

I considered two smaller fixes. Turning off OpenSSL's automatic retry would handle the tickets, but a record cut in half would still block. Lowering `SO_RCVTIMEO` to the time left before each read would bound each single receive call, yet one `SSL_read` can make several of them, for instance one for the record header and one for its content. The sum could still pass the deadline, and a timeout would still have to be told apart from a close.

Telling them apart is the job of `SSL_get_error`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the connection is alive and has nothing to hand over yet, so `readTls` returns 0 for them. Any other failure stays -1, which covers a close alert, a plain end of the TCP stream and a protocol error. `SSL_get_error` also consults the thread's OpenSSL error queue, where an entry left by an earlier failure could turn a harmless result into a fatal one. That is why `ERR_clear_error` runs just before each `SSL_read`.

For plain TCP the gap is much narrower, because readable bytes normally are the bytes that `recv` returns. `poll` may still report a socket that then has nothing to give, and `recv` would block there in the same way. `MSG_DONTWAIT` makes that one call non-blocking without touching the descriptor's flags. `EAGAIN` and `EINTR` then count as nothing yet, while 0 and the other errors still count as closed.

With the contract of `ReadSome` now reliable, three separate deadline loops make little sense. `receive`, `readWith` and `readToClose` differ only in when they stop and what they report, so I put the loop into `readUntil`, which takes a stop condition and returns a `ReadEnd`. `readWith` stops when `takeReply` succeeds, and the other two pass a condition that is always false. `readToClose` compares the result with `ReadEnd::Closed`, so running out of time can't be mistaken for a close. The definition of `receive` moves below the helpers, since it now uses them.

The order of checks inside the loop matters. `readUntil` asks the stop condition before it looks at the clock, just as the condition in `readWith` does today. A reply already complete in the buffer is therefore returned without a read, and bytes from the last read still count even if the deadline passed meanwhile. After a close in the middle of a reply, `status` stays 0 and the partial bytes stay in the buffer, as they do now.

The poll interval needs care as well. Each loop passes a fixed 100 ms today, so a call with 40 ms left can overrun by about 60 ms. `nextWait` caps the wait at the time remaining and adds one millisecond to the whole milliseconds left: 40.6 ms gives 41, and 2000 ms still gives 100. Without that extra millisecond the last fraction would become a zero timeout and the loop would spin. The lower bound of 0 matters too, because the deadline can pass between the loop's check and this calculation, and a negative timeout would make `poll` wait without end.

The comments about the socket timeouts also need mending. The one in `connectLoopback` says that they cover OpenSSL's reads, but after this change they matter for the handshake and the writes, and the caller's limit governs the read loop. The introduction at the top should say the same. The timeouts themselves stay at 15 seconds, since the blocking calls still need them.

A test should pin down both answers of `readToClose`. On a TLS 1.3 connection that the server keeps open, a short limit such as 500 ms should give false in well under 15 seconds, and once the server closes, the result should be true. A record delivered in two halves, with a pause longer than the limit, would cover `receive`: the first call returns empty near its limit and the next one returns the whole text. The existing callers pass limits such as 1000 ms and 5000 ms and check what arrived within them, so they should need no adjustment, though a check that quietly relied on the longer wait would now fail, and rightly so.

@@ -1,20 +1,26 @@
 /*
  * Opens loopback connections and reads HTTP replies from them byte by byte, over TLS or plain TCP.
- * Both kinds of connection share one read loop, which adds what arrives to the caller's buffer
- * until a whole reply can be cut off its front. That buffer carries bytes from one call to the
- * next, so a connection needs the same one throughout. Waits are split into short polls against a
- * deadline, with socket timeouts behind them.
+ * Both kinds of connection share one read loop, which adds what arrives to a buffer until a whole
+ * reply can be cut off its front, the peer closes or the time is up. The caller's buffer carries
+ * bytes from one call to the next, so a connection needs the same one throughout. The loop waits
+ * in short polls against a deadline and its reads take just what has arrived, so a TLS record that
+ * comes in pieces cannot hold it past the deadline. The socket timeouts bound the handshake and
+ * the writes.
  */
 #include "raw_tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -39,7 +45,8 @@
     // Bounded waits everywhere: a test never hangs on a silent server.
     timeval t{15, 0};
     // The timeout holds for each blocking call, not for a whole exchange, and covers OpenSSL's
-    // reads on this socket too.
+    // handshake and writes on this socket too. The read loop does not block in its reads, so there
+    // the caller's limit counts instead.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     return fd;
@@ -126,26 +133,6 @@
     return true;
 }
 
-std::string TlsClient::receive(std::chrono::milliseconds limit) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Decrypted bytes may already wait inside ssl. They have left the socket, so poll would
-        // not report them.
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-        }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // A close, an error and a socket timeout all end the reading; what came before is still
-        // returned.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
 namespace {
 
 std::string lower(std::string text) {
@@ -155,42 +142,86 @@
     return text;
 }
 
-// Waits for bytes and reads some: > 0 bytes read, 0 nothing within the wait, < 0 closed.
+// Waits for bytes and reads some: > 0 bytes read, 0 nothing to hand over yet, < 0 closed. Just the
+// wait may take time; the read after it must not block.
 using ReadSome = std::function<long(char*, std::size_t, int waitMillis)>;
+
+// Why readUntil stopped.
+enum class ReadEnd { Done, Closed, TimedOut };
+
+// The timeout for the next poll: 100 ms, or less when the deadline is nearer.
+int nextWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast drops a part of a millisecond; adding one waits it out instead of spinning. A
+    // deadline just passed must not give a negative timeout, which would wait without end.
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count() + 1, 100)));
+}
+
+// Adds what arrives to buffer until done says so, the peer closes or limit passes.
+ReadEnd readUntil(const ReadSome& read, std::string& buffer, std::chrono::milliseconds limit,
+                  const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[4096];
+    // done is asked before the deadline is checked, so bytes from the last read still count.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::TimedOut;
+        const long n = read(chunk, sizeof chunk, nextWait(deadline));
+        if (n < 0) return ReadEnd::Closed;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return ReadEnd::Done;
+}
 
 RawReply readWith(const ReadSome& read, std::string& buffer, std::chrono::milliseconds limit,
                   bool head) {
     RawReply reply;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
     // The buffer is tried before any read, so a reply left over from an earlier call is returned
-    // without touching the connection. It is tried again before the deadline is, so bytes from the
-    // last read still count.
-    while (!takeReply(buffer, head, reply) && std::chrono::steady_clock::now() < deadline) {
-        const long n = read(chunk, sizeof chunk, 100);
-        // On a close mid-reply, status stays 0 and the partial bytes remain in buffer.
-        if (n < 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    // without touching the connection. On a close mid-reply, status stays 0 and the partial bytes
+    // remain in buffer.
+    readUntil(read, buffer, limit, [&] { return takeReply(buffer, head, reply); });
     return reply;
 }
+
+// Keeps calls on a socket from blocking while it lives, then puts the old flags back: the
+// handshake and the writes count on a blocking socket.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+
+private:
+    const int fd;
+    const int flags;
+};
 
 long readTls(TlsClient& c, char* out, std::size_t size, int waitMillis) {
     if (SSL_pending(c.ssl) == 0) {
         pollfd p{c.fd, POLLIN, 0};
         if (poll(&p, 1, waitMillis) <= 0) return 0;
     }
+    const NonBlocking guard(c.fd);
+    // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
     const int n = SSL_read(c.ssl, out, static_cast<int>(size));
-    // Any failed read counts as closed, as ReadSome requires; 0 is kept for a wait in which
-    // nothing came.
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // A session ticket or a part of a record wakes poll but holds nothing to return yet. The
+    // connection is still open then; any other failed read counts as closed.
+    const int reason = SSL_get_error(c.ssl, n);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE ? 0 : -1;
 }
 
 long readPlain(int fd, char* out, std::size_t size, int waitMillis) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMillis) <= 0) return 0;
-    const ssize_t n = recv(fd, out, size, 0);
-    return n > 0 ? static_cast<long>(n) : -1;
+    const ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<long>(n);
+    // poll may report a socket that then has nothing to give, which is not a close.
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -253,17 +284,22 @@
         buffer, limit, head);
 }
 
+std::string TlsClient::receive(std::chrono::milliseconds limit) {
+    std::string text;
+    // A close, an error and the limit all end the reading; what came before is still returned.
+    readUntil(
+        [this](char* out, std::size_t size, int wait) { return readTls(*this, out, size, wait); },
+        text, limit, [] { return false; });
+    return text;
+}
+
 bool readToClose(TlsClient& c, std::string& buffer, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const long n = readTls(c, chunk, sizeof chunk, 100);
-        // Bytes read before the close are already in buffer, so a caller can check what the server
-        // sent last.
-        if (n < 0) return true;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return false;
+    // Bytes read before the close are already in buffer, so a caller can check what the server
+    // sent last.
+    const ReadEnd end = readUntil(
+        [&c](char* out, std::size_t size, int wait) { return readTls(c, out, size, wait); }, buffer,
+        limit, [] { return false; });
+    return end == ReadEnd::Closed;
 }
 
 }  // namespace collector_test
